The mode-switch test only checks that SetMode13h blanks the picture. Also pin that SetMode13h restores the standard 256 colours after a program has changed them, and that the two mode calls really enter graphics mode and return to text mode, so a regression there is caught.

SetMode13hLeavesTheScreenBlank fills ScreenBase with 9, calls SetMode13h and checks that every visible byte is 0. SetTextMode runs at the end as cleanup, with no check after it. The display header promises more than that: SetMode13h also loads the default colours, and SetTextMode selects text mode. A version of SetMode13h that only cleared the pixels would satisfy this test, and so would a SetTextMode that did nothing.

The platform layer already offers what I need to observe both effects. platform::dac::Current gives the registers in force, platform::vga::DefaultPalette gives the colours the BIOS loads, and platform::vga::InGraphicsMode reports the mode. I compare with DefaultPalette instead of writing colour values into the test, because the question here is whether the switch loads that table, not what the table contains. I keep these checks in two tests of their own, so a failure names the broken effect and the blanking test stays as it is.

The colour test has to start from a palette that is clearly not the default one. Otherwise an earlier mode switch in the same process could leave the right colours in place and hide a missing load. I therefore load all 256 registers with red 21, green 42, blue 63 first. The default palette includes black entries, so if SetMode13h left the colours alone, the comparison at the first black entry at the latest would see 21 against 0 for red and stop with that index. With the documented behaviour, all three components agree at every index. Colour declares no equality operator, so I compare red, green and blue separately.

For the mode itself, InGraphicsMode must be true after SetMode13h and false after SetTextMode. Checking both values in one test means that a stuck flag fails one of them. Both new tests finish with SetTextMode, as the blanking test does. I also include the DAC header directly, since the test now uses its types and functions by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "display/video.h"
+#include "platform/dac.h"
 #include "platform/heap.h"
 #include "platform/vga.h"
 #include "tests/support/pictures.h"
@@ -108,4 +109,26 @@
   SetTextMode();
 }
 
+TEST(Video, SetMode13hLoadsTheDefaultColours) {
+  platform::dac::Registers tinted;
+  tinted.fill({21, 42, 63});  // as a program's own palette would leave the registers
+  platform::dac::LoadAll(tinted);
+  SetMode13h();
+  const auto& shown = platform::dac::Current();
+  const auto& standard = platform::vga::DefaultPalette();
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    ASSERT_EQ(shown[i].red, standard[i].red) << i;
+    ASSERT_EQ(shown[i].green, standard[i].green) << i;
+    ASSERT_EQ(shown[i].blue, standard[i].blue) << i;
+  }
+  SetTextMode();
+}
+
+TEST(Video, ModeSwitchesEnterGraphicsAndReturnToText) {
+  SetMode13h();
+  EXPECT_TRUE(platform::vga::InGraphicsMode());
+  SetTextMode();
+  EXPECT_FALSE(platform::vga::InGraphicsMode());
+}
+
 }  // namespace
